The contact sheet reports how well the first objective stands out from each level's side texture and from its faintest sky face. The second, golden objective is only shown by itself on the last row, without any figure, so a level whose gold or sand swallows it goes unnoticed. Each level's row should show the second objective in the same way as the first. The last row should also show, for each objective, its faintest view across the levels, labelled with the level and contrast. The generated data files, and the labels the sheet already has, must stay as they are.

image_WriteAll builds two objectives, `first` from a pink pair of colours and `second` from a golden pair, and treats them unequally. For every level it lays `first` over the six sky faces, remembers the face with the smallest contrast, and puts two labelled thumbnails in columns 9 and 10. `second` is saved as objectiv2.png and put on the last row under its own name, and no contrast is computed for it.

That is a real gap, because the two images differ in colour. The first has a frame of rgb(255, 40, 190), far from most natural materials. The second has rgb(255, 215, 0), which probably sits much closer to the golden, sandy and lava-coloured levels. The figure that exists describes the objective less likely to be in trouble, and whoever tunes the palettes gets no number for the other.

The cause is structural. The search for the faintest face is written inline in the loop that creates and saves the sky faces, with `faintest_face` and `faintest` as loose locals tied to `first`. Measuring `second` there would mean a second pair of locals, a second comparison and two more near-identical `sheet.put` calls. I would rather take the measurement out of that loop and run the same code for both objectives.

The basic unit is a small struct, `View`: the objective laid over a picture, together with its contrast against that picture. `viewOver` composes once with `contrast_Over` and hands the result to `contrast_Between`. The present code composes the same overlay twice for the side texture, once for the thumbnail and once inside the label. With a `View`, the thumbnail and its number come from the same composed image.

`faintestView` takes the finished vector of faces and returns the view with the least contrast. It starts from the front element and compares with a strict less-than, as the present loop does, so a tie still goes to the earlier face. Suppose the first objective's contrasts over the six faces are 0.31, 0.22, 0.40, 0.22, 0.35 and 0.38. The present lines end with `faintest_face` at 1 and print "obj 22%". The new ones keep the view over the face at index 1 and print the same text.

For the second objective, suppose the side texture gives 0.17 and the faintest sky face 0.26. Today neither number appears anywhere. With the new lines, columns 11 and 12 of that level's row carry "obj2 17%" and "obj2 26%". I keep "obj" as the first objective's label, so the existing columns read as before, and use "obj2" for the other, which echoes the objectiv2 file name.

Doubling the figures also makes the sheet harder to scan: eleven levels with four objective numbers each is forty-four labels, and what matters first is the worst one for each objective. So each `ObjectiveEntry` keeps its faintest view so far along with the level it came from, and the last row shows it beneath that objective's columns. The side texture counts there as well as the sky, because the objective has to be found in front of either.

The starting value for that running minimum is 2, the same sentinel the present code uses for `faintest`. `contrast_Between` returns a mean colour distance from 0 to 1, so the first level always replaces it and the level number never stays 0 on a finished sheet. `keepFaintest` returns when the new contrast is not smaller, so equal views keep the earlier level, and within a level the side texture comes before the sky.

Rounding deserves a thought. `percent` rounds to whole percents, so two levels at 0.171 and 0.174 both print "17%" on their rows. The summary compares the unrounded floats and picks the 0.171 level. That is the right answer, even though a reader may wonder why the other row with the same label was not chosen.

The sheet has to grow by two columns. Its width is `MARGIN + columns * (THUMB + GAP)`, so it goes from 40 + 11 * 102 = 1162 pixels to 40 + 13 * 102 = 1366, while the twelve rows stay. I name the first objective column and the number of columns per objective inside `Sheet`, because the constructor call, the level rows and the last row all need that arithmetic, and bare nines and elevens in three places would be easy to get out of step. An alternative is to give the second objective's views rows of their own, but then a level's textures, sky and figures would no longer read along one line.

Label width is the other layout constraint, since a thumbnail is 96 pixels wide. The longest summary label is of the form "obj2 lv 10 17%", fourteen characters, the same as "bottom rim 17%", which the level rows probably already carry. Writing the full file name into that label would make it longer, and this is why the entry holds a short word separately from its name. The last row also has nothing in the columns next to the summaries, so a slightly wide label there would cover no neighbour.

The data written to the folder must not change, and it does not. The objectives are created from the same colours, and the loop at the end builds the paths from "objectiv" and "objectiv2" plus ".png", which gives the names used today. The sky faces are still generated with the seed `level * 7` and saved inside their loop; that loop merely stops measuring. The generator's main program passes in the folder and the preview path, and the only output that differs for it is the preview picture.

Cost is not a concern. Each level gains one more set of seven overlays, and each of them composes an image at the objective's own size, not at the size of the backdrop. Keeping a composed `Picture` in every `View` copies a little more than remembering an index would, but it means the summary does not need to hold on to a level's faces after that level's iteration ends, when the vector is destroyed. A pointer to the winning face would dangle by the time the last row is drawn.

A test of the sheet itself would be awkward, because its labels are pixels. What is worth pinning is that objectiv.png, objectiv2.png and the sky faces are byte-identical before and after, and that the preview is 1366 pixels wide. By eye, the summary under each objective should match the smallest percentage among that objective's labels on the eleven level rows. If a data test is later to hold the second objective to a minimum contrast, these figures give a basis for choosing the threshold, but I leave that decision out of this work.

@@ -704,6 +704,9 @@
 
 struct Sheet {
     static const int THUMB = 96, GAP = 6, LABEL = 16, MARGIN = 40;
+    // The column where the first objective's views begin, after the world textures and the sky, and how many
+    // columns each objective takes.
+    static const int OBJECTIVES = 9, VIEWS = 2;
     Picture picture;
     Sheet(int columns, int rows)
         : picture(MARGIN + columns * (THUMB + GAP), LABEL + rows * (THUMB + GAP + LABEL), rgb(30, 30, 34)) {}
@@ -717,6 +720,57 @@
 
 std::string percent(float share) { return std::to_string(int(std::lround(share * 100))) + "%"; }
 
+// An objective as seen in front of a picture, and how far it stands out from that picture.
+struct View {
+    Picture picture;
+    float contrast;
+};
+
+View viewOver(const Picture& image, const Picture& behind) {
+    const Picture over = contrast_Over(image, behind);
+    return View{over, contrast_Between(over, behind)};
+}
+
+// The view over the one of the pictures that the objective stands out least from; among equals, the first.
+View faintestView(const Picture& image, const std::vector<Picture>& behind) {
+    View faintest = viewOver(image, behind.front());
+    for (size_t i = 1; i < behind.size(); ++i) {
+        const View view = viewOver(image, behind[i]);
+        if (view.contrast < faintest.contrast) faintest = view;
+    }
+    return faintest;
+}
+
+// One of the objectives on its way through the levels, with the faintest view of it met so far.
+struct ObjectiveEntry {
+    Picture image;
+    std::string name;     // its file in the folder, without the extension
+    std::string label;    // the short word that its views' labels begin with
+    View faintest;
+    int faintest_level;   // the level of that view; 0 before the first one
+
+    // No contrast exceeds 1, so the first view kept always replaces the 2.
+    ObjectiveEntry(const Picture& picture, const std::string& file, const std::string& word)
+        : image(picture), name(file), label(word), faintest{picture, 2}, faintest_level(0) {}
+
+    void keepFaintest(const View& view, int level) {
+        if (view.contrast >= faintest.contrast) return;
+        faintest = view;
+        faintest_level = level;
+    }
+};
+
+// Puts an objective on the level's row, from the given column on: over the side texture, then over the sky face
+// it stands out least from.
+void putObjective(Sheet& sheet, int level, int column, ObjectiveEntry& entry, const Picture& side,
+                  const std::vector<Picture>& sky) {
+    const View views[Sheet::VIEWS] = {viewOver(entry.image, side), faintestView(entry.image, sky)};
+    for (int i = 0; i < Sheet::VIEWS; ++i) {
+        sheet.put(level - 1, column + i, views[i].picture, entry.label + " " + percent(views[i].contrast));
+        entry.keepFaintest(views[i], level);
+    }
+}
+
 }  // namespace
 
 void picture_Save(video::IVideoDriver* video, const Picture& picture, const std::string& file_name) {
@@ -735,13 +789,15 @@
 }
 
 // Each level's row of the contact sheet shows its world textures labelled with their rims' contrast, its sky
-// with the contrast of the sky below the horizon against the floor (under the bottom face), and ends with the
-// objective over the level's side texture and over the sky face it stands out least from, each
-// labelled with its contrast.
+// with the contrast of the sky below the horizon against the floor (under the bottom face), and ends with both
+// objectives, each over the level's side texture and over the sky face it stands out least from, labelled with
+// the contrast. The last row shows the objectives and the text strip by themselves and, below each objective's
+// columns, the faintest of its views in all the levels, labelled with the level and the contrast.
 void image_WriteAll(video::IVideoDriver* video, const std::string& folder, const std::string& preview_file) {
-    Sheet sheet(11, 12);
-    Picture first = objective(rgb(255, 40, 190), rgb(255, 60, 200));
-    Picture second = objective(rgb(255, 215, 0), rgb(255, 190, 30));
+    Sheet sheet(Sheet::OBJECTIVES + 2 * Sheet::VIEWS, 12);
+    ObjectiveEntry objectives[2] = {
+        {objective(rgb(255, 40, 190), rgb(255, 60, 200)), "objectiv", "obj"},
+        {objective(rgb(255, 215, 0), rgb(255, 190, 30)), "objectiv2", "obj2"}};
     for (int level = 1; level <= 11; ++level) {
         const std::string dir = folder + "/" + std::to_string(level) + "/";
         const int row = level - 1;
@@ -758,27 +814,26 @@
         }
         SkyTheme sky = skyTheme(level);
         std::vector<Picture> faces;
-        int faintest_face = 0;
-        float faintest = 2;
         for (int face = 0; face < 6; ++face) {
             faces.push_back(skyFace(sky, face, level * 7));
             picture_Save(video, faces[face], dir + SKY_FACES[face] + ".bmp");
-            float contrast = contrast_Between(contrast_Over(first, faces[face]), faces[face]);
-            if (contrast < faintest) faintest = contrast, faintest_face = face;
         }
         const Picture* sides[4] = {&faces[2], &faces[3], &faces[4], &faces[5]};
         const float drop = contrast_Between(contrast_BelowHorizon(sides, faces[1]), flats[0]);
         for (int face = 0; face < 6; ++face)
             sheet.put(row, 3 + face, faces[face], face == 1 ? "drop " + percent(drop) : std::string(SKY_FACES[face]));
-        sheet.put(row, 9, contrast_Over(first, side), "obj " + percent(contrast_Between(contrast_Over(first, side), side)));
-        sheet.put(row, 10, contrast_Over(first, faces[faintest_face]), "obj " + percent(faintest));
+        for (int i = 0; i < 2; ++i)
+            putObjective(sheet, level, Sheet::OBJECTIVES + i * Sheet::VIEWS, objectives[i], side, faces);
     }
     Picture strip = textStrip();
-    picture_Save(video, first, folder + "/objectiv.png");
-    picture_Save(video, second, folder + "/objectiv2.png");
+    for (int i = 0; i < 2; ++i) {
+        const ObjectiveEntry& entry = objectives[i];
+        picture_Save(video, entry.image, folder + "/" + entry.name + ".png");
+        sheet.put(11, i, entry.image, entry.name);
+        sheet.put(11, Sheet::OBJECTIVES + i * Sheet::VIEWS, entry.faintest.picture,
+                  entry.label + " lv " + std::to_string(entry.faintest_level) + " " + percent(entry.faintest.contrast));
+    }
     picture_Save(video, strip, folder + "/textback.bmp");
-    sheet.put(11, 0, first, "objectiv");
-    sheet.put(11, 1, second, "objectiv2");
     sheet.put(11, 2, strip, "textback");
     picture_Save(video, sheet.picture, preview_file);
 }
